The option E tests that run the case table and the long texts use input files whose lines all end in CR LF, and they expect CR LF back. The program also accepts lines ended by a lone LF or a lone CR, a last line without a line end, and a byte 26 that ends the text early. It writes a lone LF when the first line ends that way. Please cover these inputs for option E, including files that mix line ends, so that a carry lost at an unusual line end or a wrong line end in the output is caught.

The tests of option E build their input in one way. The helper `Lines` appends "\r\n" to every string, and the table test uses it both for the file it writes and for the bytes it expects. The long-lines test does the same by hand, since `full` and `prose` are both built with `text + "\r\n"`. `SplitLines` then looks for "\r\n" in the output. In these tests, a file with another line end never reaches the program.

The program promises more than that. Its reader ends a line at CR LF, at a lone CR or at a lone LF, takes a last line without a line end as a line, and stops at the first byte 26. The writer ends every line with CR LF unless the first line end of the input is a lone LF, in which case every output line gets a lone LF.

This matters for option E in particular because one input line can become several output lines, and text moves from one line to the next. The head, the empty line after it and the padded carry are each written with a line end. If any of these writes used a fixed CR LF, an LF file would come out with two kinds of line end, and the present checks would still pass. A carry still pending when the input ends without a line end, or at a byte 26, deserves the same attention.

A small example shows the gap. `Lines({"abcd", ""})` gives "abcd\r\n\r\n" today, and no argument can make it give anything else. With the line end as a parameter, the same list gives "abcd\n\n" for a lone LF and "abcd\r\r" for a lone CR. Both are still two lines, the second of them empty. At length 4 the program should write "abcd" and four spaces for all three files, with a lone LF after each line in the second file and CR LF in the other two.

I therefore describe the three line ends once, as `kLineEnds`, with what the input uses and what the output must then use. The pair is needed because the two differ for a lone CR, which is read as a line end but written back as CR LF. The table test runs each of its cases once per entry. The case texts stay as they are, and so do the checks on the exit code and on the prompt. The line end has no bearing on what the screen shows, so the prompt should be the same in all three runs.

I considered giving `Lines` a default of "\r\n". I prefer a required parameter, because a default would let a later test fall back to CR LF without anyone noticing, which is the very habit I want to break. The callers are few, and each of them knows which line end it means.

The table of lists cannot express everything, because `Lines` puts the same end after every string. A second, smaller table holds raw bytes instead. It covers a text without any line end, a last line without one, files that mix line ends, LF followed by CR, and byte 26 in several positions. All of its cases use length 10, so the expected lines stay easy to check by eye.

Two of these cases are worth working through. For "aaaa bbbb cccc\ndddd" the first line is chopped to "aaaa bbbb", an empty line follows, and "cccc" goes in front of "dddd". The output must be "aaaa bbbb\n\ncccc dddd \n", although the input's last line has no line end. For "ab\032\n" the only LF lies after the byte 26 and is not part of the text. The line end is then CR LF, and the output is "ab", eight spaces and "\r\n".

LF followed by CR is easy to get wrong, because it looks like a reversed CR LF. It is two line ends, so "ab\n\rcd\n" holds an empty line between "ab" and "cd", and that empty line must come out as ten spaces. Byte 26 directly after a chopped line is the other delicate case. The carry "cccc" is pending, the text is over, and "dddd" beyond the mark must not be joined to it. I write the byte as \032 because an octal escape takes three digits at most, while a hexadecimal one would swallow a following "d" or "e".

Each raw case is also compared with `Lines(ExtendChopModel(LinesModel(c.input), 10), LineEndFor(c.input))`. The expected bytes are already written by hand, so this check is about the models rather than the program. The long-lines test relies on `LinesModel` and `LineEndFor` from now on, and it is better to see them agree with a hand-written answer on small inputs first.

For the long texts I do not repeat everything for each line end. Today there are two texts and five lengths, hence ten runs, and three line ends would make thirty. One more text is enough, so `mixed` takes the same lines as `prose` and lets the line ends take turns, which makes fifteen runs. It starts with a lone LF, so its output must use a lone LF throughout, while `full` and `prose` still cover CR LF.

The order of the turns needs some care. If a line ended in a lone CR and the next line were empty and ended in a lone LF, the two bytes would read as one CR LF and an empty line would vanish. With the order LF, CR, CR LF, a lone CR is always followed by a line that ends in CR LF, so this cannot happen. It also takes no draw from `rng`, so `full` and `prose` keep their present contents.

The input lines of that test can no longer come from `SplitLines`, because `mixed` has no single line end. `LinesModel` applies the reading rules byte by byte and serves all three texts. `SplitLines` stays for the output and receives the line end that `LineEndFor` gives for the input. A stray CR in an LF output then remains inside a line and fails the comparison with the model. Text after the last line end is still reported by the check on `start`.

No existing expectation is relaxed. The limit on the line length, the comparison of the letters and the full comparison with `ExtendChopModel` stay and now cover the third text as well. What the tests pin down in addition is that option E treats the three line ends alike when it reads, that the first one alone decides what is written, and that a carry survives whatever ends the text.

@@ -1,5 +1,6 @@
 // Option E: the word-boundary split, and whole runs on files with the length
-// given at the prompt.
+// given at the prompt and with each of the line ends that a text file can
+// have.
 #include "operations/extend_chop.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +60,24 @@
   EXPECT_EQ(SplitAtWordBoundary("ab", 255, true).head, "ab" + std::string(253, ' '));
 }
 
-// An empty string in the list becomes an empty line, which is how the tables below write the blank
-// line after a chop.
-std::string Lines(const std::vector<std::string>& lines) {
+// The line ends that the reader knows, each with the line end that the output gets when the
+// input's first line ends so: only a lone LF is kept, a lone CR becomes CR LF.
+struct LineEnds {
+  const char* name;
+  const char* input;
+  const char* output;
+};
+constexpr LineEnds kLineEnds[] = {
+    {"CR LF", "\r\n", "\r\n"},
+    {"lone LF", "\n", "\n"},
+    {"lone CR", "\r", "\r\n"},
+};
+
+// The lines as the bytes of a file, `line_end` after each. An empty string in the list becomes an
+// empty line, which is how the tables below write the blank line after a chop.
+std::string Lines(const std::vector<std::string>& lines, const std::string& line_end) {
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  for (const std::string& line : lines) bytes += line + line_end;
   return bytes;
 }
 
@@ -129,12 +143,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dir.Write("in.txt", Lines(c.input));
-    RunResult r = RunZev({"E", "in.txt", "out.txt"}, dir.path(), c.length + "\n");
-    EXPECT_EQ(r.exit_code, 0);
-    // The prompt is the whole screen text of this option's run: no "Working..." appears.
-    EXPECT_EQ(r.output, "Enter desired length for lines in output file (1-254): \n");
-    EXPECT_EQ(dir.Read("out.txt"), Lines(c.output));
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      dir.Write("in.txt", Lines(c.input, ends.input));
+      RunResult r = RunZev({"E", "in.txt", "out.txt"}, dir.path(), c.length + "\n");
+      EXPECT_EQ(r.exit_code, 0);
+      // The prompt is the whole screen text of this option's run: no "Working..." appears.
+      EXPECT_EQ(r.output, "Enter desired length for lines in output file (1-254): \n");
+      EXPECT_EQ(dir.Read("out.txt"), Lines(c.output, ends.output));
+    }
   }
 }
 
@@ -158,6 +175,51 @@
   // The run before left a line in out.txt. It is gone, so the old output does not survive a run
   // that stops before it has a length.
   EXPECT_EQ(dir.Read("out.txt"), "");
+}
+
+// Line ends may differ within one file, the last line may have none, and a
+// byte 26 ends the text. The first line's end alone decides what is written.
+TEST(OptionE, MixedAndMissingLineEnds) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string output;
+  };
+  // The length is 10 throughout. \032 is the byte 26, in octal because a hexadecimal escape would
+  // take a following "d" or "e" as one more digit.
+  const std::vector<Case> cases = {
+      {"no line end at all, carry left",
+       "aaaa bbbb cccc",
+       Lines({"aaaa bbbb", "", "cccc      "}, "\r\n")},
+      {"last line without its LF",
+       "aaaa bbbb cccc\ndddd",
+       Lines({"aaaa bbbb", "", "cccc dddd "}, "\n")},
+      {"lone LF first, others later",
+       "ab\ncd\r\nef\r",
+       Lines({"ab        ", "cd        ", "ef        "}, "\n")},
+      {"CR LF first, lone LF later", "ab\r\ncd\n", Lines({"ab        ", "cd        "}, "\r\n")},
+      {"lone CR first, lone LF later", "ab\rcd\n", Lines({"ab        ", "cd        "}, "\r\n")},
+      {"LF CR is two line ends",
+       "ab\n\rcd\n",
+       Lines({"ab        ", "          ", "cd        "}, "\n")},
+      {"byte 26 inside a line that takes the carry",
+       "aaaa bbbb cccc\ndd\032ee\n",
+       Lines({"aaaa bbbb", "", "cccc dd   "}, "\n")},
+      {"byte 26 right after a chopped line",
+       "aaaa bbbb cccc\n\032dddd\n",
+       Lines({"aaaa bbbb", "", "cccc      "}, "\n")},
+      {"only line end after the byte 26", "ab\032\n", Lines({"ab        "}, "\r\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("in.txt", c.input);
+    RunResult r = RunZev({"E", "in.txt", "out.txt"}, dir.path(), "10\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(dir.Read("out.txt"), c.output);
+    // The models agree with the table, so the long texts below can rest on them.
+    EXPECT_EQ(Lines(ExtendChopModel(LinesModel(c.input), 10), LineEndFor(c.input)), c.output);
+  }
 }
 
 // Every word of a long text comes out, in order, and no line is longer than
@@ -211,15 +273,16 @@
   }
 }
 
-// Lines of words, as the reader hands them out.
-std::vector<std::string> SplitLines(const std::string& bytes) {
+// The lines of an output file in which `line_end` follows every line. Any other line end stays
+// inside its line, where a comparison with the expected lines finds it.
+std::vector<std::string> SplitLines(const std::string& bytes, const std::string& line_end) {
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t end = bytes.find("\r\n"); end != std::string::npos;
-       start = end + 2, end = bytes.find("\r\n", start)) {
+  for (size_t end = bytes.find(line_end); end != std::string::npos;
+       start = end + line_end.size(), end = bytes.find(line_end, start)) {
     lines.push_back(bytes.substr(start, end - start));
   }
-  // Text after the last CR LF is not returned as a line, so it has to be reported here.
+  // Text after the last line end is not returned as a line, so it has to be reported here.
   EXPECT_EQ(start, bytes.size());
   return lines;
 }
@@ -259,7 +322,7 @@
     for (char& c : w) c = static_cast<char>('a' + rng() % 26);
     return w;
   };
-  std::string full, prose;
+  std::string full, prose, mixed;
   for (int line = 0; line < 300; ++line) {
     std::string text;
     while (text.size() < 255) {
@@ -279,18 +342,23 @@
     for (int w = static_cast<int>(rng() % 41); w > 0; --w)
       text += word(1 + rng() % 5) + std::string(1 + rng() % 2, ' ');
     prose += text + "\r\n";
-  }
-  for (const std::string* input : {&full, &prose}) {
+    // The prose lines again, with the line ends taking turns: LF, CR, CR LF. The lone LF comes
+    // first, so the output has lone LFs. In this order no lone CR is followed by an empty line
+    // with a lone LF, which would read as one CR LF.
+    mixed += text + kLineEnds[(line + 1) % 3].input;
+  }
+  for (const std::string* input : {&full, &prose, &mixed}) {
+    const char* text_name = input == &full ? "full lines" : input == &prose ? "prose" : "mixed";
     dir.Write("in.txt", *input);
-    const std::vector<std::string> in_lines = SplitLines(*input);
+    const std::string line_end = LineEndFor(*input);
+    const std::vector<std::string> in_lines = LinesModel(*input);
     const Words in = WordsOf(in_lines);
     // Lengths 1 and 2 force cuts inside words, while 40 and above leave them whole.
     for (size_t length : {1, 2, 40, 80, 254}) {
-      SCOPED_TRACE(std::string(input == &full ? "full lines" : "prose") + ", length " +
-                   std::to_string(length));
+      SCOPED_TRACE(std::string(text_name) + ", length " + std::to_string(length));
       RunResult r = RunZev({"E", "in.txt", "out.txt"}, dir.path(), std::to_string(length) + "\n");
       ASSERT_EQ(r.exit_code, 0);
-      const std::vector<std::string> out_lines = SplitLines(dir.Read("out.txt"));
+      const std::vector<std::string> out_lines = SplitLines(dir.Read("out.txt"), line_end);
       // Stops at the first line that is too long, since one such fault would probably repeat over
       // thousands of lines.
       for (const std::string& line : out_lines) ASSERT_LE(line.size(), length);
